When more than one new thread appears while a source is being created, the trace leaves its worker thread id at -1 for good, so nothing that depends on that id can be measured for the source. Please have the trace work out the worker in that case once the source starts delivering: the new thread that outputs a picture for the source is its worker. Until that happens the id should stay -1, and a picture output by any other thread should not decide it. Sources with exactly one new thread, or none, should behave as they do today.

When a create succeeds, `timed_create` makes a `Trace` and sets `worker_tid` from `started`, which by the comment there holds the threads that were new after the module's create. If `started` has exactly one element, that element is the worker. Otherwise the value is -1, and the comment says so plainly: no new thread, or two of them, leaves -1.

Those two cases are not alike. With no new thread there is nothing to choose from, so -1 is the right answer. With two or more, the worker is probably among them, yet the ids are dropped when the function returns. A helper thread started by the module, or an unrelated thread that happens to start in the same window, is enough to lose the worker. The benchmark helper `thread_cpu_ns` takes a thread id, so the idle measurements probably depend on this field, and -1 gives them nothing to measure.

The missing evidence arrives later, in `obs_source_output_video`. That hook runs on whichever thread hands over the picture, and it already looks up the source's `Trace`. If the calling thread is one of those that appeared during create, and it is outputting a picture for this very source, I can take it as the worker. This also separates two sources created at about the same time: another source's worker may be among the candidates here, but its pictures go to its own source.

I considered guessing inside `timed_create`, for example by taking the lowest or highest id in `started`. Thread ids say nothing about a thread's role, and a wrong id is worse than -1 because it gives a believable figure for the wrong thread. Accepting whichever thread outputs first, without comparing it to the candidates, is also too loose. `worker_tid` is documented as the thread the source's create started, so the match has to be against that set.

The candidates need somewhere to live between create and the first picture. `Trace` is shared with the benchmark phases, and this is bookkeeping that only the callbacks need, so I keep it local as a map from `Trace` pointer to a vector of ids. It is a function-local static behind a function called `worker_candidates`. An entry exists only while the answer is open: `timed_create` adds one when `started.size() > 1`, and `settle_worker` erases it once a candidate matches.

Take two example results for `started`. With {4101}, the present code sets `worker_tid` to 4101; the new code does the same and stores no candidates. With {4101, 4102}, the present code sets -1 and forgets both ids. The new code also begins at -1 but remembers both, and when thread 4102 outputs a picture for the source, `worker_tid` becomes 4102. If thread 4000 outputs a picture first, it is not a candidate, so the value stays -1 and both ids remain available for a later picture.

Only pictures settle the question. A null frame is a clear, which could well come from whatever thread is stopping the source, so I call `settle_worker` only in the branch where `frame` is set. A source that never delivers a picture from one of its candidates therefore keeps -1, as it does now. The call comes after `end` has been taken, so the extra lookup does not enter the measured output time. The system call for the thread id is made only while an entry is pending, so a settled source pays for one map lookup per picture.

Locking needs care because `worker_tid` can now change after create. The map is always written with the registry's mutex held, and so is the field once the `Trace` is registered: `timed_create` and `timed_destroy` already hold it where they touch the map, and the output hook takes it before updating the counters. Readers that go through `read_locked` are safe. Any phase that reads `worker_tid` directly, without the lock, still has to be checked, since until now the value was fixed once create returned. A phase that reads it before the first picture will also still get -1 in the ambiguous case.

Destroy has to drop a pending entry too. The key is an address, and after the last shared pointer to a `Trace` goes away, a later one may be allocated at the same place. A leftover entry could then give the new source the old source's candidates. Erasing by `it->second.get()` before `by_data.erase(it)` prevents that, and it does nothing when there is no entry. A hook that already holds its shared pointer when destroy finishes finds no candidates and leaves the id alone.

A test should use a fake create that starts two threads and check that `worker_tid` is -1 until one of them outputs a picture, then equals that thread's id. It should also check that a picture from the main thread and a clear from a candidate both leave it at -1, and that a later picture from the other candidate does not change a settled id. Creates that start one thread or none should give the id or -1 straight away.

@@ -4,10 +4,15 @@
 #include "bench/obs/trace.hpp"
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "stream/source_id.hpp"
 
@@ -46,6 +51,30 @@
     return it == r.by_data.end() ? nullptr : it->second;
 }
 
+// The threads that appeared during a source's create, kept only while it is open which of them is
+// the worker. Keyed by the source's Trace; read and written under the registry's mutex.
+std::map<const Trace*, std::vector<int>>& worker_candidates() {
+    static std::map<const Trace*, std::vector<int>> candidates;
+    return candidates;
+}
+
+// Settles a worker that create left open: the candidate that outputs a picture for the source is
+// its worker. Called on the thread that made the output, with the registry's mutex held; does
+// nothing for a source whose worker is known or that had no candidates.
+void settle_worker(Trace& trace) {
+    auto& candidates = worker_candidates();
+    const auto it = candidates.find(&trace);
+    if (it == candidates.end())
+        return;
+    const std::vector<int>& tids = it->second;
+    const int caller = static_cast<int>(syscall(SYS_gettid));
+    // A picture from a thread that create did not start decides nothing; a later one still can.
+    if (std::find(tids.begin(), tids.end(), caller) == tids.end())
+        return;
+    trace.worker_tid = caller;
+    candidates.erase(it);
+}
+
 void* timed_create(obs_data_t* settings, obs_source_t* source) {
     Registry& r = registry();
     const std::vector<int> before = bench::thread_ids();
@@ -60,9 +89,13 @@
     // forward.
     if (data) {
         auto trace = std::make_shared<Trace>();
-        // Only an unambiguous result is kept: no new thread, or two of them, leaves -1.
-        trace->worker_tid = started.size() == 1 ? started[0] : -1;
+        // A single new thread is the worker. No new thread leaves -1; several leave -1 until one
+        // of them outputs a picture for this source (see settle_worker).
+        if (started.size() == 1)
+            trace->worker_tid = started[0];
         std::lock_guard lock(r.mutex);
+        if (started.size() > 1)
+            worker_candidates()[trace.get()] = std::move(started);
         r.by_data[data] = trace;
         r.by_source[source] = trace;
         r.source_of[data] = source;
@@ -93,6 +126,8 @@
     it->second->destroy_called = start;
     it->second->destroy_returned = end;
     it->second->destroyed = true;
+    // A later Trace may be allocated at this one's address, so its candidates must not stay.
+    worker_candidates().erase(it->second.get());
     // Only by_data is keyed by data; source_of gives the source key for by_source.
     r.by_source.erase(r.source_of[data]);
     r.source_of.erase(data);
@@ -138,6 +173,8 @@
     if (frame) {
         ++trace->pictures;
         trace->last_picture = end;
+        // Pictures only: a clear may come from whichever thread stops the source.
+        settle_worker(*trace);
         // Caps the per-picture durations at 100000, bounding memory on long runs.
         if (trace->output_seconds.size() < 100000)
             trace->output_seconds.push_back(bench::seconds_between(start, end));
